The admission tests check that an unregistered connection is closed after a 1 s limit, but not that a limit of 0 means no limit. Cover that case on the plain and TLS ports, including a late registration, because a zero mistaken for an expired deadline would lock users out unnoticed.

registrationTimeout expects the log entry "Nessuna registrazione entro 1 s: connessione chiusa", so it pins down what happens when a 1 s limit expires. The opposite end of the setting has no check. AdmissionSettings documents registrationTimeoutS as the seconds until a valid Connessione, with 0 meaning no limit, and AdmissionSettings::unlimited() relies on that 0. The value is fragile because a deadline computed as now plus 0 s has already passed, so a small slip in the server would turn "no limit" into "closed at once".

I add a separate test function instead of another row in registrationTimeout_data. The existing function is about a connection that gets closed and the log line that follows, while this case expects the connection to stay open and the log to stay empty. Sharing one body would mean branching on most of its checks. The new function needs its own private slot so that QTest runs it.

With a limit of 1, the present checks expect the closing and its log entry for 127.0.0.2. With a limit of 0, nothing is checked today. In the new function, a silent plain connection from 127.0.0.2 must still be open after 1500 ms, must then be greeted as "tardi", and must leave admissionLog() empty. A connection from 127.0.0.3 to the TLS port, which never begins its handshake, must also still be connected after that wait, since the time to register probably covers the handshake too.

The wait has to be a real one, because staying open can only be observed over time. The setting is a whole number of seconds, so 1500 ms outlasts the shortest limit that can be set, and it also catches a 0 that is silently raised to 1. It cannot tell 0 from a longer fallback such as the default of 30 s, and waiting that long would cost too much for one test. Registering after the wait matters as well, because it shows that the server still serves the connection and has not merely left the socket open.

@@ -90,6 +90,7 @@
     void connectionLimits();
     void registrationTimeout_data();
     void registrationTimeout();
+    void noRegistrationTimeout();
     void floodControl_data();
     void floodControl();
     void newSettingsOnRunningServer_data();
@@ -419,6 +420,25 @@
     // The user who registered in time stays.
     QCOMPARE(m_core->userNames(), QStringList{"a"});
     QVERIFY(served(user, "a", user));
+}
+
+// A limit of 0 s is no limit, not one that is over at once: silent connections stay open on both
+// ports, and a late registration is still greeted.
+void TestAdmission::noRegistrationTimeout()
+{
+    AdmissionSettings settings;
+    settings.registrationTimeoutS = 0;
+    QVERIFY(startServer(settings));
+    LineClient *silent = connectFrom("127.0.0.2");
+    LineClient *handshaking = connectFrom("127.0.0.3", Port::Tls);
+    QVERIFY(silent->isConnected() && handshaking->isConnected());
+
+    // Longer than 1 s, the shortest limit that can be set.
+    QVERIFY(!silent->waitForClosed(1500));
+    QVERIFY(handshaking->isConnected());
+    QVERIFY(registers(silent, "tardi"));
+    QCOMPARE(m_core->userNames(), QStringList{"tardi"});
+    QCOMPARE(admissionLog(), QStringList());
 }
 
 void TestAdmission::floodControl_data()
